The Skills command tests follow imports, exports, Open and New Skill to their end, or to a refusal, but they do not cover a user who backs out of a dialog. Please add cases for cancelling the import's file dialog and its question about the folder, the export's picker and its save dialog, the New Skill name prompt, and the Open picker. Each should show that the command stops there and adds no Skill, report, launch or design session, as applicable. Backing out is an ordinary action, and a regression there could leave unwanted files behind unnoticed.

The tests drive the real window and answer its dialogs through hooks, so a cancelled dialog costs no more to test than an accepted one. Yet the export case ends once the archive exists and the transcript contains "Exported Skill weekly-report to:". The import case ends on the refusal of a wrong file, with the caption "Import Skill". The Open case goes straight from creating a symlink to naming a new Skill. A command that ignored a cancel would pass at all three places.

The hooks already have what I need. An empty result from a file dialog means cancelled, a question can answer wxID_CANCEL, and the modal hook in this fixture returns wxID_CANCEL while modalAnswer is empty. So I only set answers and need no new kind of hook. I extend the existing tests instead of writing a separate one, because each of them already holds the state that a cancel needs: a Skill to export, a contract in a folder with foreign entries, and Skills to pick from.

To show that nothing was created, I compare the Skills before and after the command. SkillNames sits beside SkillsDir and returns the names from ProjectManager::ListSkills, which reads the disk afresh. Comparing every file below the Skills folder would be stricter, but it would also fail on any bookkeeping file the store might keep there, and that has nothing to do with a cancel. Checking that one particular folder is absent would be too weak, since a stray import could pick another name.

For the import, the order of answers matters. I set questionAnswer to wxID_CANCEL and yesNoAnswer to wxYES. If the code treated Cancel like "Just SKILL.md", the confirmation would be accepted, a Skill would be added and the comparison would fail. With wxNO as the second answer, the comparison would not notice the same mistake. I put this at the end of the test, so the changed answers cannot affect the check that a wrong file is refused. The private temporary folder must be empty as well, because a cancelled import should not leave a staged copy behind.

Cancelling the import's file dialog is the earlier exit. With fileAnswer empty, I expect one file request, no question and no box. I clear boxes once before both cancelled imports and check it once after them, so the check also rules out a confirmation after the cancelled question. I take it that the command is silent on a cancel; that is probably so, since the user has just asked for it to stop.

The export has two exits, and counts tell them apart. After the successful export, fileRequests holds one entry and modals is probably 1, because the picker is the only modal dialog involved. Clearing fileAnswer and exporting again should give two file requests and leave the transcript identical to the copy taken just before. Emptying modalAnswer and exporting a third time should raise modals to 3 while fileRequests stays at 2. If a cancelled picker still led to a save dialog, that last count would be 3. Under the present lines neither situation arises, so no check would notice.

In the Open test I cancel New Skill and then Open before any answer is prepared. Both dialogs count, so modals is 2; this guards against the checks passing only because a command never reached its dialog. The list of Skills must be unchanged, SkillDesignActive must be false and launched must be empty. Doing this first is important: the same test then starts a design session, after which the check for no session would say nothing about the cancel.

The transcript comparison in the export deserves some care. I take the copy after the success message has appeared, so it is a comparison of two texts with content, and a second report would make them differ. I do not check the transcript after cancelling New Skill or Open, because the Skills, the session and the launches are the effects that matter there. The existing checks keep their expectations, and only test code changes.

@@ -81,6 +81,9 @@
 
     std::string SkillsDir() const { return ProjectManager::GetSkillsDir(); }
 
+    // The Skills now on disk, compared before and after a command to show that it added none.
+    std::vector<std::string> SkillNames() const { return project_fixture::Names(ProjectManager::ListSkills()); }
+
     // Writes the smallest contract with a name and a description in its front matter and returns
     // its path; the description is what the picker later shows in its detail line.
     std::string MakeSkill(const std::string& name)
@@ -169,6 +172,28 @@
     // confirmation followed.
     EXPECT_EQ(boxes, std::vector<std::string> {"Pick the Skill's SKILL.md contract file, or a Skill .zip archive."});
     EXPECT_EQ(captions.back(), "Import Skill");
+
+    // Cancel at the question about the folder ends the import. A confirmation would be accepted
+    // here, so an import that went on regardless would add a Skill.
+    const std::vector<std::string> before = SkillNames();
+    fileAnswer = downloads + "/lone/skill.md";
+    questionAnswer = wxID_CANCEL;
+    yesNoAnswer = wxYES;
+    questions.clear();
+    boxes.clear();
+    Command(kImport);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(SkillNames(), before);
+    EXPECT_TRUE(skill_zip_fixture::IsEmptyFolder(tmp));
+
+    // A cancelled file dialog ends it earlier still, before any question.
+    fileAnswer.clear();
+    questions.clear();
+    fileRequests.clear();
+    Command(kImport);
+    EXPECT_EQ(fileRequests.size(), 1u);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(boxes.empty());  // neither cancelled import showed a box
 }
 
 TEST_F(SkillCommandsTest, ExportProposesTheArchiveNameAndWithoutSkillsOnlyBoxesShow)
@@ -203,6 +228,19 @@
     EXPECT_TRUE(fileRequests[0].save);
     EXPECT_TRUE(fs::is_regular_file(out));
     EXPECT_NE(Transcript().find("Exported Skill weekly-report to:\n" + out), std::string::npos);
+
+    // After a cancelled save dialog the transcript gains no second report.
+    const std::string reported = Transcript();
+    fileAnswer.clear();
+    Command(kExport);
+    EXPECT_EQ(fileRequests.size(), 2u);
+    EXPECT_EQ(Transcript(), reported);
+
+    // A cancelled picker ends the export before a destination is asked for.
+    modalAnswer = nullptr;
+    Command(kExport);
+    EXPECT_EQ(modals, 3);
+    EXPECT_EQ(fileRequests.size(), 2u);
 }
 
 TEST_F(SkillCommandsTest, OpenPickerDeletesInsideTheSkillsFolderOnly)
@@ -215,6 +253,16 @@
     // The link sits in the Skills folder but leads outside it, so following it during a delete
     // would destroy files that do not belong there.
     fs::create_symlink(outside, SkillsDir() + "/delta");
+
+    // With no answer prepared both dialogs are cancelled: New Skill creates nothing and starts no
+    // design session, and Open launches nothing.
+    const std::vector<std::string> before = SkillNames();
+    Command(kNew);
+    Command(kOpen);
+    EXPECT_EQ(modals, 2);
+    EXPECT_EQ(SkillNames(), before);
+    EXPECT_FALSE(Internals(frame).SkillDesignActive());
+    EXPECT_TRUE(launched.empty());
 
     // "New Skill..." starts a design session on a fourth Skill.
     modalAnswer = [](wxDialog& dialog) {
